In the calculus window, the boxes 样本区间, 积分下限 and 积分上限 mean different things in the two integration modes, but nothing at the boxes says so. The equation boxes also have rules that depend on each other, and only the help text explains them. Each input box should say what it expects, briefly while it is empty and in full when the mouse rests on it. These hints should follow the chosen mode, the number of samples, the known x and the minimal step. Hovering a sample should show its index, and the help text should mention all this.

The window asks for ten inputs, and the code that prepares them deals only with which keys they accept and, for most of them, with rewriting the number when the focus leaves. The loop at the end of SetUpBoxes gives eight boxes InputKind::NumberBox and does nothing more with them. No text is attached to any of these boxes, so a user who does not know what belongs in 容许误差编辑框 has to open the help window or guess.

The integration boxes are the worst case, because their meaning changes with the mode. With samples, 样本区间 is the spacing between neighbouring samples and the two limits are sample indices counted from 0. With e^x, 样本区间 is a whole number of intervals and the limits are plain x values. The radio button handlers only switch 浮点数组分组框 on or off, so a click on the other mode silently changes what three boxes mean.

The sample mode has a second difficulty: the valid indices depend on how many samples there are, and they start at 0. The list does not say which index an item has. A user with a long list who wants to integrate over part of it has to count rows, and can easily be off by one by starting at 1.

The equation boxes have a similar dependency. The requested x must lie beyond the known x, and the initial step must not be below the minimal step. CalculusTextAdapter::SolveRefusal does check these rules, but its answer comes only after the user has pressed the button. I want the rule to stand at the box where the number is typed, with the current value of the other box in it.

I use two standard QLineEdit features for this. The placeholder text carries a few words while the box is empty, and the tooltip carries the full sentence whether or not the box has content. Neither changes what text() returns, so ValueOf still reads an empty box as 0 and no computation sees a different input. Changing the labels of the form would be the other way, but the layout probably leaves them little room, and they also serve to identify the boxes.

Five boxes of the form need live hints, and the five others never change their meaning. The value box, y已知值编辑框, 最小步长编辑框 and 容许误差编辑框 get their hints once, as does x已知值编辑框, in SetFixedHints, which SetUpBoxes calls. The three integration boxes are written by ShowIntegrationHints, and the requested x and the initial step by ShowEquationHints. KeepHintsCurrent writes the live ones once and then connects the signals that can make them wrong.

Take a list of five samples in sample mode. Today the two limit boxes get no hint from this code, and the five items carry no index. With the new hints, an empty 积分下限编辑框 shows 0 至 3, an empty 积分上限编辑框 shows 1 至 4, and the last item's tooltip reads 样本序号 4. These ranges follow from the help text's rule that the lower limit must be smaller than the upper one. After a switch to e^x the same two boxes show x 的下限 and x 的上限, and 样本区间编辑框 changes from 样本间隔 to 区间个数.

For the equation, suppose 0.5 stands in x已知值编辑框 and 0.001 in 最小步长编辑框. Today nothing at 要求解的x编辑框 or 初始步长编辑框 reflects those values. With the new hints the first shows 大于 0.5 and the second 不小于 0.001, and their tooltips repeat the number inside the full sentence. I format it with NumberToText, which is also what a NumberBox does with its own text when it loses the focus, so both boxes write the number alike.

Two edge cases need their own wording. With fewer than two samples no valid pair of limits exists, and a computed range would read 0 至 -1 for one sample, so the placeholder says 先添加样本 and the tooltip gives the current count and the minimum of two. When the minimal step is empty or not above 0, "not below 0" would be misleading advice, because the minimal step itself must be positive. The initial step then shows 大于 0, and its tooltip says that the minimal step has to be above 0.

For the mode I listen to toggled on 离散化数值积分单选框 and not to clicked. The existing handlers use clicked, which is emitted only for a user's click or a simulated one, whereas toggled also covers a setChecked from code. Choosing either radio button changes the state of this one, provided the two exclude each other, so one connection is enough. ShowIntegrationHints tests isChecked on the same button that Integrate takes its mode from, so hint and computation cannot disagree.

For the samples I listen to the model of the list box. NumberListPanel adds, removes, clears and pastes, and hooking its buttons would miss Ctrl+V. The model reports rowsInserted, rowsRemoved and modelReset for all of these. Renumbering starts at the first affected row, so appending a value touches one item, and pasting many values does not rewrite every tooltip for each of them. Modifying a value keeps its row and therefore its index, so it needs no handler.

The lifetime of these connections deserves care. The handlers use the form held by ui_, and signals can arrive while the window is being torn down: hiding a dialog takes the focus from a NumberBox, which may then rewrite its text, and a list model may reset itself as it is destroyed. With the window as the context object, such a signal could reach a handler after ui_ is gone. The class declares ui_ before samples_, so samples_ is destroyed first. I therefore use the panel as the context object, which disconnects the handlers in time and leaves the destructor defaulted. A comment at the destructor records this, since reordering the members would break it.

The help text needs a short section as well, because placeholder texts vanish once a box is filled and tooltips are easy to overlook. It goes after the equation section, with the same \r\n line ends and only ordinary Chinese characters, because one route of HelpFiles writes the text as GBK. The comment above the radio handlers should also say where the hints are updated, so that nobody looks for that in the clicked handlers.

A test can reach the boxes through Form(). It should pin down the placeholders of the three integration boxes in both modes, the two limits with zero, one and five samples, and the item tooltips after a sample in the middle is removed, where the following items must move down by one. For the equation it should set the known x and the minimal step, then clear the minimal step and check that the initial step falls back to 大于 0. Destroying a visible window that has samples and a focused equation box is worth a case too, because that is where a wrong context object would show.

@@ -5,10 +5,17 @@
  * text in result_ on the worker thread. The finish step reads result_ on the window's thread after
  * the job has ended, then shows it, or the cancel text, and any warning. Every close goes through
  * done, which stops the work before the dialog goes away.
+ *
+ * Every input box carries a hint: a few words shown while it is empty and a full sentence as its
+ * tooltip. The hints of the integration boxes follow the mode and the number of samples, those of
+ * the requested x and the initial step follow the boxes they are compared with. Hints only inform;
+ * the adapter's refusal checks still decide.
  */
 #include "calculus_window.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <cstdint>
@@ -56,6 +63,12 @@
     "7. 单击“计算”按钮，结果显示在右边的结果框中；输入不符合要求或求解失败时结果框为空，\r\n"
     "   并弹出提示说明原因。\r\n"
     "\r\n"
+    "输入提示:\r\n"
+    "1. 编辑框为空时显示简短提示，鼠标停在编辑框上时显示完整说明；\r\n"
+    "2. “样本区间”、“积分下限”和“积分上限”的提示随所选的积分方式和样本个数更新；\r\n"
+    "3. “要求解的x”和“初始步长”的提示随“x已知值”和“最小步长”更新；\r\n"
+    "4. 鼠标停在列表框中的样本上时，显示该样本的序号（从 0 开始）。\r\n"
+    "\r\n"
     "计算较久时（如区间个数很大），结果框显示“正在计算…”（函数数值积分还显示已完成的百分比，\r\n"
     "随计算更新），所点的按钮变为“取消”，\r\n"
     "其余控件暂不可用；单击“取消”或按 Esc 停止计算，结果框显示“计算已取消”。\r\n";
@@ -63,6 +76,101 @@
 // Converts the box's text with TextToNumber and checks nothing itself; range and order rules are
 // left to the adapter's refusal checks in Integrate and Solve.
 double ValueOf(const QLineEdit& box) { return TextToNumber(box.text().toStdString()); }
+
+// The value of a box as the program writes numbers; an empty box counts as 0, as it does in a
+// computation.
+QString ValueText(const QLineEdit& box) { return QString::fromStdString(NumberToText(ValueOf(box))); }
+
+// The brief text stands in the box while it is empty; the full one is its tooltip, so it can still
+// be read once the box is filled. Neither is part of the box's text.
+void SetHint(QLineEdit& box, const QString& brief, const QString& full) {
+  box.setPlaceholderText(brief);
+  box.setToolTip(full);
+}
+
+// The hints of the boxes whose meaning depends on nothing else in the window.
+void SetFixedHints(Ui::CalculusWindow& form) {
+  SetHint(*form.操作值编辑框, "样本值", "操作值：要加入数组或替换所选项的样本值（双精度数）");
+  SetHint(*form.x已知值编辑框, "已知的 x", "x已知值：已知点的 x（双精度数）");
+  SetHint(*form.y已知值编辑框, "已知的 y", "y已知值：已知点的 y（双精度数）");
+  SetHint(*form.最小步长编辑框, "大于 0", "最小步长：必须大于 0，步长小于它时计算停止");
+  SetHint(*form.容许误差编辑框, "大于 0", "容许误差：必须大于 0，误差估计过大时步长减半");
+}
+
+// The hints of the three boxes that both integration modes share. The mode is read as Integrate
+// reads it: whatever is not the sample mode integrates e^x.
+void ShowIntegrationHints(Ui::CalculusWindow& form) {
+  QLineEdit& interval = *form.样本区间编辑框;
+  QLineEdit& lower = *form.积分下限编辑框;
+  QLineEdit& upper = *form.积分上限编辑框;
+  if (!form.离散化数值积分单选框->isChecked()) {
+    SetHint(interval, "区间个数", "样本区间：积分下限与积分上限之间的区间个数，为大于 0 的整数");
+    SetHint(lower, "x 的下限", "积分下限：e^x 从这个 x 开始积分（双精度数），应小于积分上限");
+    SetHint(upper, "x 的上限", "积分上限：e^x 积分到这个 x 为止（双精度数），应大于积分下限");
+    return;
+  }
+  SetHint(interval, "样本间隔", "样本区间：相邻两个样本的间隔（双精度数）");
+  const int count = form.浮点数组列表框->count();
+  // The lower index must be smaller than the upper one, so fewer than two samples allow no limits.
+  if (count < 2) {
+    const QString missing = QString("样本的序号，从 0 开始；现有 %1 个样本，至少需要 2 个").arg(count);
+    SetHint(lower, "先添加样本", "积分下限：" + missing);
+    SetHint(upper, "先添加样本", "积分上限：" + missing);
+    return;
+  }
+  SetHint(lower, QString("0 至 %1").arg(count - 2),
+          QString("积分下限：起始样本的序号，为 0 至 %1 之间的整数，必须小于积分上限").arg(count - 2));
+  SetHint(upper, QString("1 至 %1").arg(count - 1),
+          QString("积分上限：末尾样本的序号，为 1 至 %1 之间的整数，必须大于积分下限").arg(count - 1));
+}
+
+// The hints of the two equation boxes whose rule compares them with another box.
+void ShowEquationHints(Ui::CalculusWindow& form) {
+  const QString knownX = ValueText(*form.x已知值编辑框);
+  SetHint(*form.要求解的x编辑框, QString("大于 %1").arg(knownX),
+          QString("要求解的x：必须大于已知的 x（现为 %1）").arg(knownX));
+
+  QLineEdit& initialStep = *form.初始步长编辑框;
+  // A minimal step that is missing or not above 0 is no bound to quote.
+  if (!(ValueOf(*form.最小步长编辑框) > 0)) {
+    SetHint(initialStep, "大于 0", "初始步长：走向要求解的 x 的第一步，不小于最小步长；最小步长必须大于 0");
+    return;
+  }
+  const QString minimalStep = ValueText(*form.最小步长编辑框);
+  SetHint(initialStep, QString("不小于 %1").arg(minimalStep),
+          QString("初始步长：走向要求解的 x 的第一步，不小于最小步长（现为 %1）").arg(minimalStep));
+}
+
+// Gives the samples from row first on a tooltip with their index, the number the limits ask for.
+void NumberSamples(QListWidget& list, int first) {
+  for (int row = first; row < list.count(); ++row)
+    list.item(row)->setToolTip(QString("样本序号 %1").arg(row));
+}
+
+// Shows the changing hints and updates them whenever something they depend on changes. The
+// handlers use the form, so context must be destroyed before it.
+void KeepHintsCurrent(Ui::CalculusWindow& form, const QObject& context) {
+  const auto samplesChanged = [&form](int first) {
+    NumberSamples(*form.浮点数组列表框, first);
+    ShowIntegrationHints(form);
+  };
+  samplesChanged(0);
+  ShowEquationHints(form);
+
+  // The list's model reports every way of adding and removing samples, pasting included. Rows
+  // before the first changed one keep their index.
+  const QAbstractItemModel* model = form.浮点数组列表框->model();
+  const auto rowsChanged = [samplesChanged](const QModelIndex&, int first) { samplesChanged(first); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &context, [samplesChanged] { samplesChanged(0); });
+
+  // toggled also reports a mode chosen by the program, which clicked does not.
+  QObject::connect(form.离散化数值积分单选框, &QAbstractButton::toggled, &context,
+                   [&form] { ShowIntegrationHints(form); });
+  for (const QLineEdit* box : {form.x已知值编辑框, form.最小步长编辑框})
+    QObject::connect(box, &QLineEdit::textChanged, &context, [&form] { ShowEquationHints(form); });
+}
 
 }  // namespace
 
@@ -86,6 +194,9 @@
       app_.messages, variant);
   // This is list 0 of the panel, the index Integrate passes to Values.
   samples_->AddList(ui_->浮点数组列表框);
+  // The panel, not the window, is the context of the hint connections: it is destroyed before the
+  // form, while the window's own connections last longer than the form.
+  KeepHintsCurrent(*ui_, *samples_);
 
   // The result box is the only progress box; showProgress writes into it while every other control
   // is locked.
@@ -93,6 +204,9 @@
   ConnectButtons();
 }
 
+// The members are destroyed in reverse order, samples_ before ui_. That cuts the hint connections
+// before the form goes, so a box that loses the focus or a list that is emptied while the dialog is
+// torn down no longer reaches their handlers.
 CalculusWindow::~CalculusWindow() = default;
 
 // Stop runs before the base done, so running work is cancelled and waited for while the widgets
@@ -114,6 +228,8 @@
   for (QLineEdit* box : {ui_->操作值编辑框, ui_->样本区间编辑框, ui_->x已知值编辑框, ui_->y已知值编辑框,
                          ui_->要求解的x编辑框, ui_->初始步长编辑框, ui_->最小步长编辑框, ui_->容许误差编辑框})
     SetInputKind(box, InputKind::NumberBox);
+  // The other boxes get their hints from KeepHintsCurrent, once the sample list is set up.
+  SetFixedHints(*ui_);
 }
 
 // Each connection uses the window as its context object, so the handlers never outlive the window.
@@ -121,7 +237,8 @@
   const auto on = [this](QAbstractButton* button, auto handler) {
     connect(button, &QAbstractButton::clicked, this, handler);
   };
-  // The radio buttons only enable or disable the sample group; Integrate reads the mode from
+  // These two handlers only enable or disable the sample group. The hints follow the mode through
+  // the connections of KeepHintsCurrent, and Integrate reads the mode from
   // 离散化数值积分单选框 again at every click.
   on(ui_->离散化数值积分单选框, [this] { ui_->浮点数组分组框->setEnabled(true); });
   on(ui_->函数数值积分单选框, [this] { ui_->浮点数组分组框->setEnabled(false); });
